The COPY tests compare our engine with the reference library only through the connections that ran the statements. Rows that never reach the database file, or an index that COPY leaves out of step with its table, could go unnoticed. After the text format, short line and conflict cases, the tests should also confirm that our file holds the rows our engine reports, both for the reference library and for our engine on a new connection, and that the reference library finds the file sound. A plain index filled by COPY, and COPY followed by COMMIT or ROLLBACK, should be covered too.

The COPY tests send their statements through `twins_->sameForAll`, and the closing queries go the same way. In `ShortLineAfterALineStartingWithNullGetsNulls` the query goes through `twins_->ours` instead. In both cases the SELECT that checks the result runs on the connection that has just executed the COPY. It therefore shows what that connection believes, which is not necessarily what is in the database file.

COPY is a bulk load, so its lasting product is the file. If our engine left a page unwritten, or wrote a table row without its index entry, a full scan on the same connection could still return the expected rows. The reference twin would not expose this either, because it works on its own file. The check that is missing is one where something other than the writing connection reads our file.

`TwinDatabases` already offers what this needs. `theirsOnOurFile` runs a query through the reference library on our file, with both connections closed meanwhile. `reopen` closes and reopens both connections, and the schema is then read from the files. `referenceCheckOfOurFile` gives the reference library's integrity check of our file. I only have to combine these three, so no other file has to change.

I put the combination in one fixture member, `expectStored`, which takes a list of queries. It first collects our answers to all of them on the connection that is still open. It then expects the reference library to return the same rows from our file, and after `reopen` it expects our engine to return them again. Finally it expects the integrity check to answer "ok". Collecting all the answers first matters: if I alternated between `ours` and `theirsOnOurFile`, every answer after the first would come from a connection that had already been replaced.

A simpler route would be to call `reopen` and repeat the SELECT statements through `sameForAll`. That does not work for the short line test, where the two engines differ on purpose: our row 2 is "2", "NULL", "NULL", while SQLite 2.8 fills the missing fields from the line before. Comparing our file with our own answers avoids that difference. It also brings in the reference library as an independent reader, which a plain reopen of our engine does not do.

I compare only the result code and `rows`, not whole `Outcome` objects. `Outcome` also holds `changes` and `lastInsertRowid`, and the second of these belongs to a connection: according to the header of `Database` it is 0 before any INSERT. A new connection would therefore differ from the old one there for reasons that have nothing to do with the file. The result codes are checked on each read, so a query that fails on both sides cannot pass as two empty row lists.

Indexes deserve a case of their own. `SetUp` creates `u` with a unique column, and that gives it an index, but `k` has only its integer primary key and a column `b` without one. I add a `create index` on `k(b)`, so that COPY into `k` also has to maintain an ordinary index. The full scans of `k` in the text format test should return the same rows as before, since an index does not change what the table contains.

The text format test shows why the index is useful. The first file puts the lines `3|x`, `\N|y` and `1|z` into `k`, and the second holds `7|x` and then `z|y`, whose key is not an integer. That COPY probably fails at its second line, and the header says that a failing statement has no effects. Today the test ends with `select rowid, * from k`, which does not consult an index on `b`. With the new lines it also asks for `select rowid from k where b = 'x'` and runs the integrity check, so an index entry left behind for row 7 has two places to show up.

Transactions are the other situation in which a connection and its file can differ, so I add a test for them on `k`. The lines `1|a` and `2|b` are copied between BEGIN and COMMIT, and then `3|a` and `4|d` are copied between BEGIN and ROLLBACK. Inside the second transaction `select count(*) from k` should give 4, and after the ROLLBACK only the rows 1, a and 2, b should remain. I state those two rows literally, because agreement between two readers says nothing about which rows are right. The value `a` occurs in both files on purpose, so that the lookup on `b` would meet row 3 if its index entry survived.

The conflict test ends with `select count(*) from t`, which says nothing about the final state of `u` in the file. I add the contents of `u`, a lookup of `a = 9`, and the contents of `t`. The value 9 is the one that `SetUp` inserts with 'pre', so it is the natural key for looking at the unique index after the conflicts.

The helper has to come last in a test, or at least after any statement that depends on the old connection, because it closes and reopens the connections, and connection settings may not survive that. I say so in its comment. The integrity check stands at the very end of the helper for a similar reason: it closes our connection, and nothing in the helper needs that connection afterwards.

What has to be pinned down is therefore small: equal rows from the three readers, a sound file, and the two literal rows after ROLLBACK. None of the present expectations is loosened. Two comments do have to follow the change. The one at the top of the file should mention the stored rows, and the one on the fixture should mention the index on `b`, since it lists what each table is for.

@@ -1,5 +1,6 @@
 // COPY through both engines: the text format (delimiters, escapes, \N, joined lines, the
-// end of the data), conflicts under each OR choice, counts and errors.
+// end of the data), conflicts under each OR choice, counts and errors, transactions, and the
+// rows and indexes that COPY leaves in the file.
 
 #include <cstdio>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test starts from twin databases holding t with three untyped columns, u whose unique column
-// a already holds 9, and k whose integer primary key makes its first field the row number.
+// a already holds 9, and k whose integer primary key makes its first field the row number and
+// whose column b has an ordinary index.
 class CopyDifferential : public TwinDatabaseTest {
  protected:
   void SetUp() override {
@@ -25,6 +27,7 @@
         "create table u(a unique, b)",
         "insert into u values(9, 'pre')",
         "create table k(a integer primary key, b)",
+        "create index k_b on k(b)",
     });
   }
 
@@ -42,6 +45,31 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     return "'" + path + "'";
+  }
+
+  // Expects our file to hold the rows that our engine now returns for these queries: the reference
+  // library must read the same rows from it, and so must our engine on a new connection. The
+  // reference library must also find the file sound. Call this last in a test, because it closes
+  // and reopens the connections.
+  void expectStored(const std::vector<std::string>& queries) {
+    // All answers are taken first, while the connection that ran COPY is still open.
+    std::vector<Outcome> before;
+    for (const std::string& query : queries) {
+      before.push_back(twins_->ours(query));
+      EXPECT_EQ(before.back().code, 0) << query << "\n" << before.back();
+    }
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      Outcome read = twins_->theirsOnOurFile(queries[i]);
+      EXPECT_EQ(read.code, 0) << queries[i] << "\n" << read;
+      EXPECT_EQ(read.rows, before[i].rows) << "reference library on our file: " << queries[i];
+    }
+    twins_->reopen();
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      Outcome read = twins_->ours(queries[i]);
+      EXPECT_EQ(read.code, 0) << queries[i] << "\n" << read;
+      EXPECT_EQ(read.rows, before[i].rows) << "our engine after reopening: " << queries[i];
+    }
+    EXPECT_EQ(twins_->referenceCheckOfOurFile(), "ok");
   }
 
   TempDir files_;
@@ -79,6 +107,12 @@
       "copy k from " + file("badkey.txt", "7|x\nz|y\n") + " using delimiters '|'",
       "select rowid, * from k",
   });
+  // The lookup on b can use the index, where the refused file must not leave an entry for 7.
+  expectStored({
+      "select rowid, quote(a), quote(b), quote(c) from t",
+      "select rowid, * from k",
+      "select rowid from k where b = 'x'",
+  });
 }
 
 // SQLite 2.8 fills the missing fields of a short line that follows a line starting with \N
@@ -91,6 +125,27 @@
   Outcome row = twins_->ours("select quote(a), quote(b), quote(c) from t where rowid = 2");
   ASSERT_EQ(row.rows.size(), 1u) << row;
   EXPECT_EQ(row.rows[0], (std::vector<std::optional<std::string>>{"2", "NULL", "NULL"}));
+  expectStored({"select rowid, quote(a), quote(b), quote(c) from t"});
+}
+
+TEST_F(CopyDifferential, CommitStoresTheRowsAndRollbackDropsThem) {
+  // Both files hold the value a, so a lookup on b would also find row 3 if the rollback left its
+  // index entry behind.
+  std::string committed = file("committed.txt", "1|a\n2|b\n");
+  std::string rolledBack = file("rolledback.txt", "3|a\n4|d\n");
+  twins_->sameForAll({
+      "begin",
+      "copy k from " + committed + " using delimiters '|'",
+      "commit",
+      "begin",
+      "copy k from " + rolledBack + " using delimiters '|'",
+      "select count(*) from k",
+      "rollback",
+      "select rowid, * from k",
+  });
+  Outcome left = twins_->ours("select a, b from k");
+  EXPECT_EQ(left.rows, (decltype(Outcome::rows){{"1", "a"}, {"2", "b"}})) << left;
+  expectStored({"select rowid, * from k", "select rowid from k where b = 'a'"});
 }
 
 TEST_F(CopyDifferential, ConflictsCountsAndErrors) {
@@ -126,6 +181,11 @@
       "copy t",
       "select count(*) from t",
   });
+  expectStored({
+      "select rowid, * from u",
+      "select b from u where a = 9",
+      "select rowid, * from t",
+  });
 }
 
 }  // namespace
